The playback table has a camera work mode for every row, but the mode decides nothing: all words accept any mode, and the extra "delete" row for mode 4 holds the same press as the general one. Because of it, a word is looked up once to accept it and again when its job runs, and the second lookup reads the camera's mode for no effect. The ordinary press and the long "back" press also spell out the same press-and-release steps separately. Simplify this so the table is easier to trust and extend. Frames, pauses, logging and accepted words must stay as they are.

The table `playback_words` has twelve rows, and each row states a `work_mode` besides its word, its check byte and its press. Eleven of them say `any_work_mode`. The only exception is the first "delete" row, which says `tuning_work_mode`, the constant 4. Its check byte is 0x98 and its button bytes are 0x00, 0x00, 0x04, 0x00, exactly as in the general "delete" row below it. The column therefore selects between two equal presses and has no influence on what the camera receives.

That column still costs something in the code that reads the table. `press_button_of` cannot use `find_word`, because a word may occur twice and the first fitting row counts, so it has its own `std::find_if` with a condition on word and mode. It also loads `camera_work_mode` from the status block before it searches. Anyone who reads this has to compare the two "delete" rows byte by byte to find out that the mode makes no difference.

The same word is also looked up twice. `playback_command` asks `is_playback_word`, which calls `find_word` and throws away the row it found. The command then copies the word into a `std::string`, and the job searches for the row again when its turn comes. The late search made sense only because the work mode could differ by then. Without a mode in the table, the row found at the start is already the final answer.

I remove the mode from `PlaybackRow`, together with its two constants and the second "delete" row, which leaves eleven rows. The existing comment does record one piece of knowledge, though: mode 4 may want frames of its own, and these are not known. I keep that as a comment at the remaining "delete" row. If such frames become known, a mode can be brought back with a real difference behind it, and until then the table does not pretend that there is one.

With one row per word, `find_word` is enough, and `playback_command` can pass its result straight to the job. The lambda captures a pointer to the row instead of a copy of the text. This is safe although the job may run later in another thread, since `playback_words` is a `constexpr` array at namespace scope: it exists as long as the program does, and nothing writes to it. The caller's `const char*` is read only inside `playback_command`, so its lifetime does not matter to the job.

Uniqueness of the words now becomes something that the lookup relies on, because `find_word` always returns the first match and a second row with the same word would be dead. `core/word_table.h` already has `has_unique_words` for this purpose, so I add a `static_assert` with it beside the check-byte assertions. The present table could not pass that assertion because of its two "delete" rows. From now on, an accidental duplicate stops the build.

The word "back" stays outside the table. Its press has two halves with a wait between them, so it does not fit a row that holds a single `ButtonPair`. I could give each row a function or a kind of press to make everything uniform, but that would add a column with one exceptional value, which is the very pattern I am removing. A plain branch in `playback_command` says it better: "back" adds `press_back_long` as the job, and any other word goes through the table.

The other repetition is in the pressing itself. `press` sends a pair `press_count` times, sleeps `press_pause_us`, and sends `release_pair` equally often. `press_back_long` contains that same shape twice with `long_press_count`: first `back_press` with `press_pause_us` before the release, then `back_hold` with `long_release_us` before the release. Between these two halves it sleeps `long_press_us`. I give `press` the count and the pause as parameters, and the long press becomes two calls of it with the sleep between them.

The order of frames and sleeps matters more than anything else here, because the camera probably tells a short press from a long one by timing. For "back", the new code sends `back_press`, sleeps `press_pause_us`, sends the release, sleeps `long_press_us`, sends `back_hold`, sleeps `long_release_us` and sends the release again. Every group is sent `long_press_count` times. This is the present sequence step by step, so the command also takes as long as before.

Take "delete" while `camera_work_mode` is 4. Today the search stops at the `tuning_work_mode` row and presses 0x00, 0x00, 0x04, 0x00; while the mode is 2, it passes that row and presses the same bytes from the general one. With the new code, both cases get the one remaining row and the same bytes. Now take an unknown word such as "zoom". Today `is_playback_word` returns false after the log line and no job is added; with the new code `find_word` returns null, and again no job is added.

What callers notice does not change. The command handlers pass `request.param.c_str()`, and the signature of `playback_command` stays as it is. The log line still comes first, for unknown words too. Jobs go into `button_lane` with an empty kind as before, so a waiting press does not give way to a later one, and the result of `add_job` remains unused. The file no longer needs the headers for the status block and shared access, nor `<string>` for a copy of its own, so those includes go as well.

A test should pin down the order of frames and sleeps for one ordinary word and for "back", since the shared `press` could break either of them through a swapped pause or count. It should also send "delete" with the work mode at 4 and at another value and expect equal frames, and check that an unknown word sends nothing. The check bytes need no test at run time, because the existing `static_assert` over `playback_words` still compares each row's `check` with both frames of its press.

@@ -5,12 +5,9 @@
 #include "core/clock.h"
 #include "core/lanes.h"
 #include "core/log.h"
-#include "core/shared_access.h"
-#include "core/status_block.h"
 #include "core/word_table.h"
 
 #include <algorithm>
-#include <string>
 
 namespace fieldrelaybox {
 
@@ -38,32 +35,26 @@
     return {playback_frame(device::camera, payload), playback_frame(second_receiver, payload)};
 }
 
-constexpr int any_work_mode = -1;
-constexpr int tuning_work_mode = 4;
-
 struct PlaybackRow {
     std::string_view word;
-    int work_mode;      // of the camera; the first row that fits counts
     std::uint8_t check; // the last payload byte of the press
     ButtonPair press;
 };
 
-constexpr std::array<PlaybackRow, 12> playback_words{{
-    {"enter", any_work_mode, 0x9F, button_pair({0x03, 0x00, 0x00, 0x00})},
-    {"exit", any_work_mode, 0x9D, button_pair({0x01, 0x00, 0x00, 0x00})},
-    {"list", any_work_mode, 0x94, button_pair({0x00, 0x00, 0x00, 0x08})},
-    {"cancel", any_work_mode, 0x9D, button_pair({0x00, 0x00, 0x01, 0x00})},
-    {"next", any_work_mode, 0xBC, button_pair({0x00, 0x00, 0x20, 0x00})},
-    {"prev", any_work_mode, 0xDC, button_pair({0x00, 0x00, 0x40, 0x00})},
+constexpr std::array<PlaybackRow, 11> playback_words{{
+    {"enter", 0x9F, button_pair({0x03, 0x00, 0x00, 0x00})},
+    {"exit", 0x9D, button_pair({0x01, 0x00, 0x00, 0x00})},
+    {"list", 0x94, button_pair({0x00, 0x00, 0x00, 0x08})},
+    {"cancel", 0x9D, button_pair({0x00, 0x00, 0x01, 0x00})},
+    {"next", 0xBC, button_pair({0x00, 0x00, 0x20, 0x00})},
+    {"prev", 0xDC, button_pair({0x00, 0x00, 0x40, 0x00})},
     // Both go to the camera: the gimbal does not take this one.
-    {"play", any_work_mode, 0x9E,
-     button_pair({0x00, 0x00, 0x02, 0x00}, 0x0D, 0x00, device::camera)},
-    {"selectmode", any_work_mode, 0x98, button_pair({0x00, 0x00, 0x04, 0x00})},
-    {"selectall", any_work_mode, 0x41, button_pair({0x00, 0x00, 0x00, 0x20}, 0x0D, 0xFD)},
-    {"deselectall", any_work_mode, 0x40, button_pair({0x00, 0x00, 0x00, 0x20}, 0x0D, 0xFC)},
-    // This mode may want frames of its own; until they are known it gets those of the others.
-    {"delete", tuning_work_mode, 0x98, button_pair({0x00, 0x00, 0x04, 0x00})},
-    {"delete", any_work_mode, 0x98, button_pair({0x00, 0x00, 0x04, 0x00})},
+    {"play", 0x9E, button_pair({0x00, 0x00, 0x02, 0x00}, 0x0D, 0x00, device::camera)},
+    {"selectmode", 0x98, button_pair({0x00, 0x00, 0x04, 0x00})},
+    {"selectall", 0x41, button_pair({0x00, 0x00, 0x00, 0x20}, 0x0D, 0xFD)},
+    {"deselectall", 0x40, button_pair({0x00, 0x00, 0x00, 0x20}, 0x0D, 0xFC)},
+    // Work mode 4 of the camera may want frames of its own; until they are known it gets these.
+    {"delete", 0x98, button_pair({0x00, 0x00, 0x04, 0x00})},
 }};
 
 constexpr ButtonPair release_pair = button_pair({0x00, 0x00, 0x00, 0x00});
@@ -75,6 +66,7 @@
 }
 static_assert(std::all_of(playback_words.begin(), playback_words.end(),
                           [](const PlaybackRow& row) { return has_check(row.press, row.check); }));
+static_assert(has_unique_words(playback_words));
 static_assert(has_check(release_pair, 0x9C));
 static_assert(has_check(back_press, 0x9D) && has_check(back_hold, 0x9E));
 
@@ -95,48 +87,29 @@
     }
 }
 
-void press(const ButtonPair& pair) {
-    send_pairs(press_count, pair);
-    sleep_us(press_pause_us);
-    send_pairs(press_count, release_pair);
+// Sends pair and, after the pause, the release, each count times.
+void press(int count, const ButtonPair& pair, std::int64_t pause_us) {
+    send_pairs(count, pair);
+    sleep_us(pause_us);
+    send_pairs(count, release_pair);
 }
 
 void press_back_long() {
-    send_pairs(long_press_count, back_press);
-    sleep_us(press_pause_us);
-    send_pairs(long_press_count, release_pair);
+    press(long_press_count, back_press, press_pause_us);
     sleep_us(long_press_us);
-    send_pairs(long_press_count, back_hold);
-    sleep_us(long_release_us);
-    send_pairs(long_press_count, release_pair);
+    press(long_press_count, back_hold, long_release_us);
 }
 
 constexpr std::string_view back_word = "back";
-
-bool is_playback_word(std::string_view word) {
-    return word == back_word || find_word(playback_words, word) != nullptr;
-}
-
-void press_button_of(std::string_view word) {
-    if (word == back_word)
-        return press_back_long();
-    const int work_mode = load(status_block().camera_work_mode);
-    const auto* const row = std::find_if(
-        playback_words.begin(), playback_words.end(), [word, work_mode](const PlaybackRow& entry) {
-            return entry.word == word &&
-                   (entry.work_mode == any_work_mode || entry.work_mode == work_mode);
-        });
-    if (row != playback_words.end())
-        press(row->press);
-}
 
 } // namespace
 
 void playback_command(const char* word) {
     log_line("playback command: %s", word);
-    if (!is_playback_word(word))
-        return;
-    add_job(button_lane, {"", [text = std::string(word)] { press_button_of(text); }});
+    if (word == back_word)
+        add_job(button_lane, {"", press_back_long});
+    else if (const auto* const row = find_word(playback_words, word))
+        add_job(button_lane, {"", [row] { press(press_count, row->press, press_pause_us); }});
 }
 
 } // namespace fieldrelaybox
